The names this machine is known by cover its host name, the resolver's dotted full name and "localhost". On a local network people also open the server under two other names: the short one, when the host name itself is a dotted name, and the ".local" name that multicast DNS gives a machine. ReadMachineNames should list both, so that a newly made certificate is valid for them and the host check knows them. The host name and full name keep their places, "localhost" stays behind them, and duplicates stay out. A host name written as an IP address gets neither new name.

ReadMachineNames asks the system for the host name, passes it to FullName and adds the answer only if it contains a dot. After that it adds "localhost". So the list can grow from a short name to a longer one, but not the other way round. If the machine is configured with a dotted host name, nothing here derives the short form from it. The multicast DNS name is also missing, unless the host name or the resolver's answer already happens to end in ".local".

Both gaps matter because of who uses the result. The own certificate is made from this list, and the host check in the HTTP part reads it as well. A browser that opens the server as "box.local" on a home network therefore meets a certificate that does not carry that name, and the host check does not get the name from here either. Supplying the names in this one function serves both callers without changing how they call it.

Take a machine whose host name is "box.example.org" and whose resolver returns the same name. Today the host names are "box.example.org" and "localhost". With the change they are "box.example.org", "box", "box.local" and "localhost". For a machine simply called "box", with a resolver that knows no dotted name, the list goes from "box" and "localhost" to "box", "box.local" and "localhost". The short name equals the host name there, and AddOnce drops the repetition.

I derive the short name from the host name and not from the resolver's answer. The canonical name may belong to an alias target with a different first label, and a machine that announces itself normally uses its own host name. Asking the resolver whether the ".local" name exists would be the more careful option, but the answer depends on how that resolver is set up, and it could add a slow lookup to a function that already asks the resolver for the full name. The name costs little when no responder is running, so I add it unconditionally. That means the list says which names may lead here, not that multicast DNS is active.

Some host names must not be split. One written as an IP address, such as "127.0.0.1", would give the label "127", which is no name for the machine. ShortName therefore tries inet_pton for both address families first and returns an empty string on a match. It does the same for a first label longer than 63 characters, the limit DNS sets. Empty strings need no extra check at the call, because MulticastName passes them on as empty and AddOnce ignores empty values.

"localhost" needs its own rule. A machine called "localhost.localdomain" has "localhost" as its short name, which is harmless because "localhost" goes into the list anyway and AddOnce keeps it single. Forming "localhost.local" from it would be wrong, since that names no particular machine. MulticastName returns an empty string for that label. A host name that is already "box.local" works too: the short name "box" is new, and the multicast name is the one already present.

Order deserves care, because the certificate code may treat the first host name specially, for instance as the subject. I add the two names after the full name and before "localhost", so the earlier entries do not move and "localhost" still ends the list. One effect remains to be checked: a certificate that is already stored probably keeps its old names until a new one is made, so the benefit there may only come with the next certificate. The host check should pick the names up whenever it next reads them.

The result depends on the machine, so a test should derive its expectations from the list itself. If the first host name contains a dot and is not an address, its first label should also be present, provided it is at most 63 characters long. If that label is not empty and not "localhost", the label followed by ".local" should be there too. The test should also confirm that "localhost" is present exactly once and that no entry repeats.

@@ -12,6 +12,13 @@
 
 namespace zevo::server {
 namespace {
+
+// The domain of multicast DNS (RFC 6762): a machine that announces itself on
+// the local network is found there by its short name with this behind it.
+constexpr char kMulticastDomain[] = ".local";
+
+// The longest label that DNS allows (RFC 1035).
+constexpr std::string::size_type kMaxLabelLength = 63;
 
 void AddOnce(std::vector<std::string>* list, const std::string& value) {
   if (!value.empty() && std::find(list->begin(), list->end(), value) == list->end()) {
@@ -32,6 +39,23 @@
   return name;
 }
 
+// True when `host` is written as an IP address: its parts are no labels.
+bool IsAddress(const std::string& host) {
+  in_addr ip4{};
+  in6_addr ip6{};
+  return inet_pton(AF_INET, host.c_str(), &ip4) == 1 ||
+         inet_pton(AF_INET6, host.c_str(), &ip6) == 1;
+}
+
+// The first label of `host`: "box" for "box.example.org" and for "box"; ""
+// when `host` is an address or the label is too long for DNS.
+std::string ShortName(const std::string& host) {
+  if (IsAddress(host)) return "";
+  const std::string label = host.substr(0, host.find('.'));
+  if (label.size() > kMaxLabelLength) return "";
+  return label;
+}
+
 std::string AddressText(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = "";
   if (address->sa_family == AF_INET) {
@@ -47,6 +71,13 @@
   return text;
 }
 
+// The name multicast DNS gives a machine with this short name; "" when there
+// is no short name, or only "localhost", which names no particular machine.
+std::string MulticastName(const std::string& shortName) {
+  if (shortName.empty() || shortName == "localhost") return "";
+  return shortName + kMulticastDomain;
+}
+
 }  // namespace
 
 MachineNames ReadMachineNames() {
@@ -59,6 +90,12 @@
     // name of its own; only a name with dots adds anything.
     const std::string full = FullName(host);
     if (full.find('.') != std::string::npos) AddOnce(&names.hostNames, full);
+    // On the local network the machine is also opened by its short name and
+    // by its multicast DNS name. Whether a responder runs is not checked: the
+    // name does no harm without one.
+    const std::string shortName = ShortName(host);
+    AddOnce(&names.hostNames, shortName);
+    AddOnce(&names.hostNames, MulticastName(shortName));
   }
   AddOnce(&names.hostNames, "localhost");
 
